warp_resample takes its output length from floor((n - 1) / warp), even when warp is zero, negative, NaN or infinite, or so small that the count overflows an integer. Callers then get undefined behaviour or a meaningless result. An unusable warp should raise std::invalid_argument, and an output of more than 2^53 samples std::length_error. Signals of zero or one sample should still give one sample, and ordinary results must not change.

output_length divides n - 1 by warp, floors the quotient, casts it to std::int64_t, adds 1 and raises the result to at least 1. Nothing looks at warp first. Casting a NaN, an infinity or a double outside the integer's range is undefined behaviour, and std::max comes too late to repair it. The contract asks for a warp above 0, but a caller can break it without noticing: unit analysis clamps its warp to between 0.25 and 4.0, and std::clamp returns NaN unchanged because both of its comparisons are false.

Some values show the range of outcomes. With n = 5 and warp = 0, the quotient is infinite and the cast is undefined. With warp = -1, the quotient is -4, the sum is -3, and std::max turns that into a plausible length of 1, which hides the mistake. Both calls will throw std::invalid_argument. With n = 2 and warp = 1e-300, the warp is legal but the quotient is about 1e300, far beyond the integer; that will throw std::length_error. With n = 5 and warp = 2, the length is 3 now and stays 3.

I prefer throwing to substituting a warp of 1 or returning silence, because either would pass a broken analysis value on as if it were audio. The test is written as !(warp > 0.0) so that NaN fails it too, and std::isfinite rejects infinity. An infinite warp does give a length of 1 today, but the read position of output j is j * warp, and 0 times infinity is NaN, so that one sample has no defined position. The size check has to compare the quotient while it is still a double, since after the cast it is too late. I put the limit at 2^53 because every output index below it is exact as a double; that many floats is about 36 petabytes, so no practical request is refused.

Short signals need their own branch. For n = 0 the quotient is negative, and a tiny warp such as 1e-300 makes it about -1e300, which is another undefined cast even though the answer should simply be 1. Returning 1 for n <= 1 matches today's result for ordinary warps: n = 0 with warp = 0.25 gives -4 + 1 = -3, raised to 1. From n = 2 upwards the quotient cannot be negative, so std::max is no longer needed. The warp is checked before this branch, so an empty signal with a NaN warp is rejected as well.

Tests should pin std::invalid_argument for 0, -1, NaN and infinity, including with an empty signal. They should also pin std::length_error for two samples at 1e-300, and one output for zero or one sample at that same warp. The existing comparisons of the kernels should hold as they are, because the length for ordinary input comes from the same division and floor. It remains to be checked whether the unit analysis code wants to catch the exception or let it propagate.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -59,8 +60,30 @@
     std::int64_t base;
 };
 
+// 2^53: every output index below it is exact as a double.
+constexpr double kMaxOutputs = 9007199254740992.0;
+
+// Throws std::invalid_argument for a warp that is not finite and above 0: the
+// output length or the read positions j * warp would have no meaning. The
+// comparison is written so that NaN fails it.
+void check_warp(double warp) {
+    if (!(warp > 0.0) || !std::isfinite(warp)) {
+        throw std::invalid_argument("warp_resample: warp must be finite and above 0");
+    }
+}
+
+// floor((n - 1) / warp) + 1, at least 1. The quotient is compared with the
+// limit while it is still a double, as a cast of one that does not fit the
+// integer is undefined; above the limit it throws std::length_error.
 std::int64_t output_length(std::int64_t n, double warp) {
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor((n - 1) / warp)) + 1);
+    check_warp(warp);
+    // No sample or one: a single output, however small the warp.
+    if (n <= 1) return 1;
+    const double last = std::floor(static_cast<double>(n - 1) / warp);
+    if (last >= kMaxOutputs) {
+        throw std::length_error("warp_resample: warp is too small for a signal of this length");
+    }
+    return static_cast<std::int64_t>(last) + 1;
 }
 
 float plain_sample(const std::vector<float>& x, std::int64_t j, double warp, const Taps& t) {
